`pfx_max` silently bounds the limit it is given, so a script that asks for 1000000000 particles gets 100000 and has no hint why. When a call with an out-of-range number changes the limit in force, say so on standard error, without repeating the message while a frame loop passes the same number.

`pfx_max` passes its argument straight to `set_particle_limit`, which bounds it, and then returns unit. The comment there already gives the two effects: 10 acts as 16, and 1000000000 becomes 100000. Neither leaves a trace, so a script author whose effect looks thin has to guess that the number was replaced. Adding to a full list drops the oldest particle, which makes the symptom look like a problem with particle lives instead.

I keep the bounding where it is and only observe it. Clamping in the builtin as well would duplicate a rule that `set_particle_limit` owns. Turning the case into a runtime error would stop scripts that run today, and the game builtins are meant to read their arguments leniently. So I take the range from `kMinParticleLimit` and `kMaxParticleLimit` and read `particle_limit` back after the call, so that the message states the value really in force.

This builtin may sit in a frame loop, so a line for every out-of-range call could flood the terminal. Comparing the limit before and after the call avoids that without a stored flag. Starting from 6000, `pfx_max(1000000000)` gives 100000 with no output today. With the check it gives the same 100000 and writes `pfx_max: limit 1000000000 is outside 16..100000, using 100000`. The same call on the next frame finds 100000 already in force and writes nothing. The cost is that asking for 200000 when the limit is already 100000 is quiet too, which I accept because that call changes nothing.

The range test is written so that NaN, which a text argument could perhaps parse to, counts as outside. A fraction inside the range, such as 50.5, is not reported, since losing the fraction is ordinary truncation. A test should pin one line for 10 from the default limit, with 16 as the value used, no second line when 10 is repeated, and silence for 16, 100000 and a missing argument.

@@ -1,6 +1,7 @@
 // The game layer's particle builtins: emit, burst, rain, step, draw, the limit, clear and count.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "builtins/game/game3d_bodies.hpp"
 #include "builtins/graphics/gfx_record.hpp"
@@ -116,7 +117,19 @@
 EvalResult pfx_max(Interp& st, Args& args) {
     // The number goes on unclamped because set_particle_limit bounds it: the tests see 10 act as
     // 16 and 1000000000 become 100000.
-    set_particle_limit(game3d_of(st), game_arg_f64(args, 0, 6000));
+    Game3dState& s = game3d_of(st);
+    const double asked = game_arg_f64(args, 0, 6000);
+    const std::size_t before = s.particle_limit;
+    set_particle_limit(s, asked);
+    // The result does not tell the script that its number was bounded, so standard error does. A
+    // call that leaves the limit as it was stays quiet: a frame loop that repeats 1000000000
+    // writes one line, not one per frame. NaN fails both comparisons and so counts as outside.
+    const bool in_range = asked >= static_cast<double>(kMinParticleLimit) &&
+                          asked <= static_cast<double>(kMaxParticleLimit);
+    if (!in_range && s.particle_limit != before) {
+        std::fprintf(stderr, "pfx_max: limit %.10g is outside %zu..%zu, using %zu\n", asked,
+                     kMinParticleLimit, kMaxParticleLimit, s.particle_limit);
+    }
     return Value::unit();
 }
 
